The message box tests leave much of the box unchecked. They look for dark pixels on each line but not for the right letters, so a garbled message would pass. They never compare an error box with a plain one, wrap the long message at only one width, and cut an overlong one on only one screen. A click is only ever a press followed by a release.

Extend the tests to cover these, along with part placement on several screens and key handling while OK is held down. Keep every existing check. The box itself must not change.

The job here is to make the tests check what the box shows and how it reacts over time, because the present checks are mostly about presence. The picture test counts dark pixels and sorts them into the button, the text's lines and everything else. It then asks that each line has some ink and that none is stray. That catches a blank line or a misplaced block, but it says nothing about which characters are drawn.

A concrete case shows the gap. Suppose the drawing code put the characters of every line in reverse order. The ink would still lie on the same lines, `stray` would be 0, and every entry of `inkPerLine` would be above zero, so the present expectations would hold. The user would see an unreadable message. I want that case to fail.

The font makes an exact check possible. It documents that a line is drawn with its top at y and its baseline at y plus `Ascent()`, and that a glyph's box starts at the pen plus `bearingX`. From the layout I therefore compute a mask of the pixels the letters must ink, with each font pixel repeated `scale` times in both directions. Inside `l.text`, a pixel of the picture must be ink exactly where the mask is set. With reversed characters `misdrawn` is well above zero, and with correct drawing it is 0.

I considered comparing against a stored picture instead. That would freeze colours, margins and the shape of the sign, and every harmless change of appearance would then need a new picture. A mask built from the font follows the font and the layout, so it pins only the message. It does assume that lines start at the left edge of the text rectangle. The layout's description of lines `lineStep` apart fits this, and left alignment is probably what the drawing code does.

The sign needs a check of its own. `DrawMessageBox` takes `isError`, and the picture test around the ink count passes false for it throughout. I compare the error picture with the plain one and require that pixels differ inside `l.sign` and that none differ outside it. The same comparison suits a pressed button: the change must fall inside `l.button` alone. I run it at 720, 1440 and 2160 lines, which are scales 1, 2 and 3 in the existing scale table.

For wrapping, the long message is broken at 23 columns only. Off-by-one mistakes in wrapping depend on how words happen to meet the edge, so one width is a thin sample. The properties checked there hold at any width: no line is too wide, the next line's first word would not have fitted, and no character is lost. I therefore run them for 1 to 60 columns. At 1 column each line holds a single character, and the fullness rule still holds because 1 plus 1 plus 1 is greater than 1.

The fullness rule also survives words that are cut. A cut piece fills its line, so adding a space and anything more always exceeds the width. The tail of a cut word may share its line with the next word. I add a small case for that: "abcdef g" at 4 columns gives "abcd" and then "ef g". Other short cases cover a break at a tab, a carriage return within a line, and a full line followed by a newline, which must not produce an extra blank line.

The overlong message has a subtler weakness. It is three thousand copies of the same word, so a box that showed the middle of the message would look the same as one that showed its start. Numbering the words fixes that. What the box shows, without spaces and without the final "...", must then be the beginning of the message. I check this at 400 x 300, 1024 x 768, 1280 x 720 and 2560 x 1440.

The placement test uses a single 1280 x 720 screen. It checks the sign against the text and the text against the button, but not the sign against the button. With a one-line message the text can be lower than the sign, so the button could lie below the text and still touch the sign. I add that comparison, and I also require that the lines fit in the text's height and that a message which fits keeps all its characters. Line widths have to be multiplied by `scale`, since `TextWidth` counts font pixels. At scale 1 this is the same check as before.

Clicks are currently a table of one `down` and one `up` event. That shape cannot express a press, a release beside OK and then a proper click. I turn each case into a list of steps, each with the event, the expected `pressed` afterwards and whether it answers. The existing six cases carry over with the same expectations, and `pressed` is now checked after every event instead of at two fixed points.

Take a press on OK released beside it, followed by a full click. The present table stops after the second event, with `pressed` going true then false and no answer. With steps, `pressed` goes true, false, true, false, and only the fourth event answers. I also cover moving off OK and back while holding the button, and a redraw of the window between press and release. `pressed` means that the button went down on OK and is still down, so neither should clear it.

The key test starts each event from a fresh `MessageBoxInput`, so it never asks what a key does while OK is held. I run each case with `pressed` false and true. The answer must be the same, and an event that does not answer must leave `pressed` as it was. I deliberately leave out the right button pressed while the left one is held: the outcome is probably the obvious one, but I would have to check the implementation before pinning it.

All of this stays in the tests and uses only the box's existing functions, so no other code has to change. The shared helpers are small: one drops spaces, one builds the letter mask, one compares pictures and one makes a pointer-move event. Failure messages keep naming the case, and the loops over widths and screens add a trace, so a failure says which size or event broke.

@@ -66,6 +66,66 @@
   return e;
 }
 
+// The pointer moved with the left button held.
+SDL_Event PointerMove(Uint32 window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+struct ScreenSize {
+  int width, height;
+};
+
+// A text without its spaces: what breaking it into lines must keep.
+std::string Unspaced(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+std::string Unspaced(const std::vector<String>& lines) {
+  std::string out;
+  for (const String& line : lines) out += Unspaced(ToUtf8(line));
+  return out;
+}
+
+// The pixels of the box that the letters of its lines ink: 1 for each of them, 0 for the others.
+Pixmap LettersOf(const MessageBoxLayout& l) {
+  Pixmap out(l.width, l.height);
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const int baseline = l.text.y + static_cast<int>(i) * l.lineStep + BuiltInFont().Ascent() * l.scale;
+    int pen = 0;
+    for (char16_t c : l.lines[i]) {
+      const Glyph& g = *BuiltInFont().GetGlyph(c);
+      const int left = l.text.x + (pen + g.bearingX) * l.scale, top = baseline - g.bearingY * l.scale;
+      for (int y = 0; y < g.height * l.scale; ++y)
+        for (int x = 0; x < g.width * l.scale; ++x)
+          if (g.coverage[static_cast<size_t>(y / l.scale * g.width + x / l.scale)] >= 0x80) out.At(left + x, top + y) = 1;
+      pen += g.advance;
+    }
+  }
+  return out;
+}
+
+// How many pixels of two pictures of the same size differ inside a rectangle and outside it.
+struct Differences {
+  int inside = 0, outside = 0;
+};
+
+Differences ComparePictures(const Pixmap& a, const Pixmap& b, const SDL_Rect& r) {
+  Differences d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++(Inside(r, x, y) ? d.inside : d.outside);
+  return d;
+}
+
 constexpr Uint32 kBox = 7, kGame = 3;
 
 }  // namespace
@@ -84,7 +144,12 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},   // a word wider than a line is cut at the edge
       {"ab cdefghij", 4, {"ab", "cdef", "ghij"}},  // and starts a line of its own
       {"one\n\ntwo\r\nthree", 10, {"one", "", "two", "three"}},
+      {"abcdef g", 4, {"abcd", "ef g"}},           // the rest of a cut word shares its line
+      {"abcdefgh ij", 4, {"abcd", "efgh", "ij"}},  // a rest that fills its line leaves no blank one
+      {"aaa bbb\nccc", 7, {"aaa bbb", "ccc"}},     // nor does a full line before a line's end
+      {"a\rb", 10, {"ab"}},
       {"a\tb", 10, {"a b"}},
+      {"aaa\tbbb", 4, {"aaa", "bbb"}},  // a tab is a place to break
       {"  kept indent", 20, {"  kept indent"}},
       {"trailing   ", 20, {"trailing"}},
       {"", 10, {""}},
@@ -98,36 +163,48 @@
   std::string text;
   for (int k = 0; k < 40; ++k)
     text += "word" + std::to_string(k) + (k % 7 == 0 ? " DataFolder/LoadingScreen/Very" : " ");
-  const std::vector<String> lines = WrapText(BuiltInFont(), FromUtf8(text), 23 * Column());
-  std::string seen, written;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = ToUtf8(lines[i]);
-    EXPECT_LE(BuiltInFont().TextWidth(lines[i]), 23 * Column()) << line;
-    if (i + 1 < lines.size()) {
-      const std::string next = ToUtf8(lines[i + 1]);
-      EXPECT_GT(line.size() + 1 + next.substr(0, next.find(' ')).size(), 23u) << line << " | " << next;
-    }
-    for (char c : line)
-      if (c != ' ') seen += c;
-  }
-  for (char c : text)
-    if (c != ' ') written += c;
-  EXPECT_EQ(seen, written);
+  // From a single character to the widest line the box uses.
+  for (int columns = 1; columns <= 60; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<String> lines = WrapText(BuiltInFont(), FromUtf8(text), columns * Column());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = ToUtf8(lines[i]);
+      EXPECT_LE(BuiltInFont().TextWidth(lines[i]), columns * Column()) << line;
+      if (i + 1 < lines.size()) {
+        const std::string next = ToUtf8(lines[i + 1]);
+        EXPECT_GT(line.size() + 1 + next.substr(0, next.find(' ')).size(), static_cast<size_t>(columns))
+            << line << " | " << next;
+      }
+    }
+    EXPECT_EQ(Unspaced(lines), Unspaced(text));
+  }
 }
 
 TEST(MessageBoxLayout, PartsLieInsideTheBoxApartFromEachOther) {
   const String text = FromUtf8(
       "Screen file 'DataFolder/LoadingScreen/LoadingScreen.AppScreen' needs an object 'Bar' of class 'TUIImage', "
       "but has none! App terminated.");
-  for (const String& t : {String(u"OK?"), text}) {
-    const MessageBoxLayout l = LayOutMessageBox(BuiltInFont(), t, 1280, 720);
-    const SDL_Rect box{0, 0, l.width, l.height};
-    EXPECT_TRUE(Contains(box, l.sign) && Contains(box, l.text) && Contains(box, l.button)) << ToUtf8(t);
-    EXPECT_LE(l.sign.x + l.sign.w, l.text.x) << "the text starts right of the sign";
-    EXPECT_LE(l.text.y + l.text.h, l.button.y) << "the button lies below the text";
-    EXPECT_GE(l.width, 280);
-    for (const String& line : l.lines) EXPECT_LE(BuiltInFont().TextWidth(line), l.text.w);
-  }
+  for (const ScreenSize& s : {ScreenSize{0, 0}, ScreenSize{640, 480}, ScreenSize{1280, 720}, ScreenSize{2560, 1440},
+                              ScreenSize{3840, 2160}})
+    for (const String& t : {String(u"OK?"), text}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+      const MessageBoxLayout l = LayOutMessageBox(BuiltInFont(), t, s.width, s.height);
+      const SDL_Rect box{0, 0, l.width, l.height};
+      EXPECT_TRUE(Contains(box, l.sign) && Contains(box, l.text) && Contains(box, l.button)) << ToUtf8(t);
+      EXPECT_LE(l.sign.x + l.sign.w, l.text.x) << "the text starts right of the sign";
+      EXPECT_LE(l.text.y + l.text.h, l.button.y) << "the button lies below the text";
+      EXPECT_LE(l.sign.y + l.sign.h, l.button.y) << "the button lies below the sign";
+      EXPECT_GE(l.width, 280);
+      if (s.width > 0) {
+        EXPECT_LE(l.width, s.width);
+        EXPECT_LE(l.height, s.height);
+      }
+      for (const String& line : l.lines) EXPECT_LE(BuiltInFont().TextWidth(line) * l.scale, l.text.w);
+      const int lineHeight = BuiltInFont().LineHeight() * l.scale;
+      EXPECT_GE(l.lineStep, lineHeight) << "the lines overlap";
+      EXPECT_LE((static_cast<int>(l.lines.size()) - 1) * l.lineStep + lineHeight, l.text.h);
+      EXPECT_EQ(Unspaced(l.lines), Unspaced(ToUtf8(t))) << "a text that fits is shown whole";
+    }
   // The long message is broken into lines of at most 60 characters.
   const MessageBoxLayout l = LayOutMessageBox(BuiltInFont(), text, 1280, 720);
   EXPECT_GT(l.lines.size(), 1u);
@@ -147,16 +224,28 @@
     EXPECT_EQ(l.scale, c.scale) << c.height;
     EXPECT_EQ(l.width, one.width * c.scale) << c.height;
     EXPECT_EQ(l.button.h, one.button.h * c.scale) << c.height;
-  }
-  // Three thousand words on a small screen: the box fits it, its last line cut short.
+    EXPECT_EQ(l.lineStep, one.lineStep * c.scale) << c.height;
+    EXPECT_EQ(l.lines, one.lines) << c.height;
+  }
+  // Three thousand words, too many for any of these screens: the box fits the screen and shows the
+  // text from its beginning, its last line cut short.
   std::string many;
-  for (int k = 0; k < 3000; ++k) many += "word ";
-  const MessageBoxLayout l = LayOutMessageBox(BuiltInFont(), FromUtf8(many), 400, 300);
-  EXPECT_LE(l.width, 400);
-  EXPECT_LE(l.height, 300);
-  ASSERT_FALSE(l.lines.empty());
-  EXPECT_EQ(ToUtf8(l.lines.back()).substr(ToUtf8(l.lines.back()).size() - 3), "...");
-  EXPECT_LE(BuiltInFont().TextWidth(l.lines.back()), l.text.w);
+  for (int k = 0; k < 3000; ++k) many += "word" + std::to_string(k) + " ";
+  const std::string whole = Unspaced(many);
+  for (const ScreenSize& s :
+       {ScreenSize{400, 300}, ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{2560, 1440}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const MessageBoxLayout l = LayOutMessageBox(BuiltInFont(), FromUtf8(many), s.width, s.height);
+    EXPECT_LE(l.width, s.width);
+    EXPECT_LE(l.height, s.height);
+    ASSERT_FALSE(l.lines.empty());
+    const std::string last = ToUtf8(l.lines.back());
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last.substr(last.size() - 3), "...");
+    EXPECT_LE(BuiltInFont().TextWidth(l.lines.back()) * l.scale, l.text.w);
+    const std::string shown = Unspaced(l.lines);
+    EXPECT_EQ(shown.substr(0, shown.size() - 3), whole.substr(0, shown.size() - 3));
+  }
 }
 
 // The sign stands at the top beside a text higher than itself, and a text lower than the sign
@@ -213,9 +302,11 @@
     ASSERT_EQ(p.width, l.width);
     ASSERT_EQ(p.height, l.height);
     std::vector<int> inkPerLine(l.lines.size(), 0);
-    int stray = 0, inButton = 0;
+    const Pixmap letters = LettersOf(l);
+    int stray = 0, inButton = 0, misdrawn = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
+        if (Inside(l.text, x, y) && IsInk(p.At(x, y)) != (letters.At(x, y) != 0)) ++misdrawn;
         if (!IsInk(p.At(x, y))) continue;
         if (Inside(l.button, x, y)) {
           ++inButton;
@@ -226,11 +317,36 @@
         }
       }
     EXPECT_EQ(stray, 0) << "ink outside the text's lines and the button at " << height << " lines";
+    EXPECT_EQ(misdrawn, 0) << "the ink does not spell the text at " << height << " lines";
     EXPECT_GT(inButton, 0) << "no label on the button";
     for (size_t i = 0; i < inkPerLine.size(); ++i) EXPECT_GT(inkPerLine[i], 0) << "line " << i << " is blank";
     const Pixmap pressed = DrawMessageBox(BuiltInFont(), l, false, true);
     const int x = l.button.x + l.button.w / 4, y = l.button.y + l.button.h / 2;
     EXPECT_NE(pressed.At(x, y), p.At(x, y)) << "a pressed button looks the same";
+  }
+}
+
+// An error has another sign than a plain message, and a pressed button another look; neither
+// touches the rest of the picture.
+TEST(MessageBoxPicture, AnErrorChangesTheSignAloneAndAPressTheButtonAlone) {
+  for (int height : {720, 1440, 2160}) {
+    SCOPED_TRACE(height);
+    const MessageBoxLayout l = LayOutMessageBox(BuiltInFont(), u"Something went wrong.", 1280 * height / 720, height);
+    for (bool other : {false, true}) {  // the button's state for the sign, the sign's kind for the button
+      const Pixmap plain = DrawMessageBox(BuiltInFont(), l, false, other);
+      const Pixmap error = DrawMessageBox(BuiltInFont(), l, true, other);
+      ASSERT_EQ(plain.pixels.size(), error.pixels.size());
+      const Differences sign = ComparePictures(plain, error, l.sign);
+      EXPECT_GT(sign.inside, 0) << "an error has the sign of a plain message";
+      EXPECT_EQ(sign.outside, 0);
+
+      const Pixmap up = DrawMessageBox(BuiltInFont(), l, other, false);
+      const Pixmap down = DrawMessageBox(BuiltInFont(), l, other, true);
+      ASSERT_EQ(up.pixels.size(), down.pixels.size());
+      const Differences button = ComparePictures(up, down, l.button);
+      EXPECT_GT(button.inside, 0) << "a pressed button looks the same";
+      EXPECT_EQ(button.outside, 0);
+    }
   }
 }
 
@@ -259,13 +375,22 @@
       {"the close button", WindowEvent(SDL_WINDOWEVENT_CLOSE, kBox), true},
       {"the game's close button", WindowEvent(SDL_WINDOWEVENT_CLOSE, kGame), false},
       {"a picture to draw again", WindowEvent(SDL_WINDOWEVENT_EXPOSED, kBox), false},
+      {"Escape in the game's window", KeyDown(SDL_SCANCODE_ESCAPE, kGame), false},
+      {"left Alt with F4 in the game's window", KeyDown(SDL_SCANCODE_F4, kGame, KMOD_LALT), false},
+      {"the pointer moved over OK", PointerMove(kBox, l.button.x, l.button.y), false},
       {"a quit request", quit, true},
   };
-  for (const Case& c : cases) {
-    MessageBoxInput input;
-    EXPECT_EQ(MessageBoxAnsweredBy(c.event, kBox, l, input), c.answers) << c.name;
-    EXPECT_EQ(input.quit, c.event.type == SDL_QUIT) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool held : {false, true}) {  // whether the pointer holds OK down meanwhile
+      SCOPED_TRACE(held ? "OK held down" : "OK not held");
+      MessageBoxInput input;
+      input.pressed = held;
+      EXPECT_EQ(MessageBoxAnsweredBy(c.event, kBox, l, input), c.answers) << c.name;
+      EXPECT_EQ(input.quit, c.event.type == SDL_QUIT) << c.name;
+      if (!c.answers) {
+        EXPECT_EQ(input.pressed, held) << c.name;
+      }
+    }
 }
 
 TEST(MessageBoxInput, AClickAnswersItWhenPressedAndLetGoOnOk) {
@@ -273,27 +398,54 @@
   const int inX = l.button.x + l.button.w / 2, inY = l.button.y + l.button.h / 2;
   const int edgeX = l.button.x + l.button.w - 1, edgeY = l.button.y + l.button.h - 1;
   const int outX = l.button.x - 1, outY = l.button.y - 1;
+  const auto down = [](int x, int y) { return Button(true, kBox, x, y); };
+  const auto up = [](int x, int y) { return Button(false, kBox, x, y); };
+  struct Step {
+    SDL_Event event;
+    bool pressed;  // OK drawn held down after the event
+    bool answers;
+  };
   struct Case {
     const char* name;
-    SDL_Event down, up;
-    bool pressed;  // OK drawn held down between the two
-    bool answers;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"on OK", Button(true, kBox, inX, inY), Button(false, kBox, inX, inY), true, true},
-      {"at OK's far corner", Button(true, kBox, edgeX, edgeY), Button(false, kBox, edgeX, edgeY), true, true},
-      {"pressed beside OK", Button(true, kBox, outX, outY), Button(false, kBox, inX, inY), false, false},
-      {"let go beside OK", Button(true, kBox, inX, inY), Button(false, kBox, outX, inY), true, false},
-      {"with the right button", Button(true, kBox, inX, inY, SDL_BUTTON_RIGHT),
-       Button(false, kBox, inX, inY, SDL_BUTTON_RIGHT), false, false},
-      {"in the game's window", Button(true, kGame, inX, inY), Button(false, kGame, inX, inY), false, false},
+      {"on OK", {{down(inX, inY), true, false}, {up(inX, inY), false, true}}},
+      {"at OK's near corner",
+       {{down(l.button.x, l.button.y), true, false}, {up(l.button.x, l.button.y), false, true}}},
+      {"at OK's far corner", {{down(edgeX, edgeY), true, false}, {up(edgeX, edgeY), false, true}}},
+      {"pressed beside OK", {{down(outX, outY), false, false}, {up(inX, inY), false, false}}},
+      {"pressed just right of OK", {{down(edgeX + 1, inY), false, false}, {up(inX, inY), false, false}}},
+      {"let go beside OK", {{down(inX, inY), true, false}, {up(outX, inY), false, false}}},
+      {"let go just below OK", {{down(inX, inY), true, false}, {up(inX, edgeY + 1), false, false}}},
+      {"with the right button",
+       {{Button(true, kBox, inX, inY, SDL_BUTTON_RIGHT), false, false},
+        {Button(false, kBox, inX, inY, SDL_BUTTON_RIGHT), false, false}}},
+      {"in the game's window",
+       {{Button(true, kGame, inX, inY), false, false}, {Button(false, kGame, inX, inY), false, false}}},
+      {"on OK after a press let go beside it",
+       {{down(inX, inY), true, false},
+        {up(outX, inY), false, false},
+        {down(inX, inY), true, false},
+        {up(inX, inY), false, true}}},
+      {"moved off OK and back while held",
+       {{down(inX, inY), true, false},
+        {PointerMove(kBox, outX, outY), true, false},
+        {PointerMove(kBox, inX, inY), true, false},
+        {up(inX, inY), false, true}}},
+      {"drawn again while held",
+       {{down(inX, inY), true, false},
+        {WindowEvent(SDL_WINDOWEVENT_EXPOSED, kBox), true, false},
+        {up(inX, inY), false, true}}},
   };
   for (const Case& c : cases) {
     MessageBoxInput input;
-    EXPECT_FALSE(MessageBoxAnsweredBy(c.down, kBox, l, input)) << c.name;
-    EXPECT_EQ(input.pressed, c.pressed) << c.name << ": OK drawn pressed";
-    EXPECT_EQ(MessageBoxAnsweredBy(c.up, kBox, l, input), c.answers) << c.name;
-    EXPECT_FALSE(input.pressed) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(MessageBoxAnsweredBy(s.event, kBox, l, input), s.answers) << c.name << ", event " << i;
+      EXPECT_EQ(input.pressed, s.pressed) << c.name << ", event " << i << ": OK drawn pressed";
+    }
+    EXPECT_FALSE(input.quit) << c.name;
   }
 }
 
